The rated count is too low when a cache name occurs twice in the list or is part of a newer name: looking up either waypoint's name gives a rating, yet only one is counted. The count should agree with the name lookup, because the run compares it with the total.

The loop that counts rated waypoints looks at each node's own rating string. The top comment says that every lookup goes through FirstContaining to the index, so FindRating and SetRating act on the same node for the same text. That node is the first one in list order whose name contains the text. When two waypoints share a name, the rating is stored only at the newer node. The older node keeps an empty rating, although a lookup of its name does return one. GetRatedCount is thus the one place that judges a waypoint by its own node instead of by its name.

Take a list that holds GC1A twice, where SetRating is called with GC1A and 4.5. FindRating returns 4.5 for the name of either waypoint, yet the present count is 1. With the count based on the lookup it becomes 2. The same happens with GC1 and a newer GC12 of which only GC12 holds a rating: the present count is 1, the new one is 2, because GC1 is found inside GC12. That second match may look generous, but it is the answer FindRating gives for GC1.

I ask FirstContaining for each node's name and test the rating of the node it returns. Copying the rating to every matching node in SetRating would also raise the count, but it would need a walk over the list for each reply and could overwrite ratings of other waypoints. Calling FindRating would work too, but it copies a string only to see whether it is empty. The lookup cannot return null here, since the node itself is in the index and contains its own name.

For a fixed list the count never falls. A rated node was the newest one containing the given code, and any newer node containing its full name would contain that code as well. Only a waypoint added after the rating can hide it, and then FindRating no longer returns that rating either. The caller in core/add_ratings.cpp takes this count next to GetCount, so its figures change for such lists. A test should pin down the duplicate name, the contained name, and a list of distinct names with one rating, which still counts 1.

@@ -1,10 +1,10 @@
 /*
  * Keeps the waypoint list and its index in step and hands both to the scanner, the rewriter and
  * the exchange. Names enter through AddWaypoint, and every lookup goes through FirstContaining to
- * the index, so FindRating and SetRating act on the same node for the same text. The list owns the
- * nodes while the index only points at them, which fixes the order of steps in Clear and
- * AddWaypoint. LoadGpx and WriteRatings share layout_, and FetchRatings and PostBatch share
- * postdata_.
+ * the index, so FindRating and SetRating act on the same node for the same text, and GetRatedCount
+ * counts the waypoints for whose names FindRating has a rating. The list owns the nodes while the
+ * index only points at them, which fixes the order of steps in Clear and AddWaypoint. LoadGpx and
+ * WriteRatings share layout_, and FetchRatings and PostBatch share postdata_.
  */
 #include "core/waypoints.h"
 
@@ -70,7 +70,11 @@
 {
     int count = 0;
     for (const TWaypoint* node = head_; node != nullptr; node = node->next) {
-        if (!node->rating.empty())
+        // A name that stands in the list twice, or inside a newer name, has its rating at the
+        // node that the lookup finds, so that node decides and not this one. The lookup always
+        // finds one, as the index holds this node too.
+        const TWaypoint* found = FirstContaining(node->name);
+        if (!found->rating.empty())
             ++count;
     }
     return count;
